The string builder must never write past the size it is given, but the append test cannot notice a stray zero byte just behind that size. Formatted text that reaches the limit after earlier text is not covered either. We want tests that detect any change to the bytes behind the limit and that pin down the exact fit and the cut for such text, because callers hand over fixed buffers.

CatIsAllOrNothing gives the builder 10 bytes of a 32-byte array, so there is space behind the limit where a bad write could land and be found. Nothing looks at that space, though. The array is initialised from "untouched", which fills the first 10 bytes with nine characters and the terminator, and the language sets the remaining 22 bytes to zero. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes after it.

A concrete case is the append of "012345678", whose terminator belongs in dst[9]. If abuf_cat also wrote a zero to dst[10], every present check in this test would still pass, because that byte is zero already and the string comparison ends at dst[9]. If the bytes from dst[10] onwards hold '#' instead, the same stray write turns one of them into zero, and the test reports byte 10. The fill has to start at dst + 10 so that the text "untouched" and its terminator survive for the check that abuf_init does not clear.

I put the comparison into a small helper that takes the builder's size and the size of the whole array. Comparing dst[10] alone would be shorter, but it would miss a write further out. The check belongs at the end of the test, after the empty append to a full buffer, so that one pass covers the rejected text, the exact fit and the empty text. The helper names the index of a changed byte, since the character alone would not show where the write landed.

The second need is formatted text that starts in the middle of the buffer. There the limit depends on the remaining room and not on the original size, and a mistake between the two would stay hidden when the builder starts empty. After "abc," 6 of the 10 bytes are left. Formatting "01234" then fills the buffer exactly: the text is "abc,01234", room is 1 and the cursor stands at dst + 9. Formatting "012345" is one character too long, so the text is the same, but room is 0 and the cursor stands at dst + 10. The return value is 5 in the first case and 6 in the second, because abuf_printf promises the full length even when it cuts.

A table suits these cases, since they differ only in the text and the room that is left. A third entry with ten characters overshoots by more than one, which separates a real cut from an off-by-one that happens to work. Each case needs a freshly filled array and a new abuf_init, otherwise the state of a full builder would carry over. The expected cursor follows from the room as dst + 10 - c.room, so the two fields are also checked against each other. The builder itself needs no change, because its header already promises that appends never overrun.

@@ -141,10 +141,22 @@
 
 // --- abuf ---
 
+// Fills the bytes behind the builder's size. It is not zero, so a stray terminator shows up too.
+constexpr char ABUF_GUARD = '#';
+
+void expect_guard_intact(const char *dst, size_t size, size_t total)
+{
+    for (size_t i = size; i < total; ++i) {
+        EXPECT_EQ(dst[i], ABUF_GUARD) << "at byte " << i;
+    }
+}
+
 TEST(Abuf, CatIsAllOrNothing)
 {
-    // The array is larger than the 10 bytes given to the builder.
+    // The array is larger than the 10 bytes given to the builder. The text and its terminator take
+    // exactly those 10; the rest is guard.
     char dst[32] = "untouched";
+    memset(dst + 10, ABUF_GUARD, sizeof(dst) - 10);
     abuf buf;
     abuf_init(&buf, dst, 10);
     EXPECT_STREQ(dst, "untouched"); // init does not clear
@@ -166,6 +178,33 @@
     // An empty text needs just the one byte for its terminator, so it fits and changes nothing.
     abuf_cat(&buf, "");
     EXPECT_EQ(buf.room, 1u);
+    expect_guard_intact(dst, 10, sizeof(dst));
+}
+
+TEST(Abuf, PrintfKeepsToTheRoomLeftByEarlierText)
+{
+    // "abc," leaves 6 of the 10 bytes, which is room for five characters and the terminator.
+    struct {
+        const char *text;
+        size_t room;
+    } cases[] = {
+            {"01234", 1},      // exactly fits
+            {"012345", 0},     // one too long
+            {"0123456789", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char dst[16];
+        memset(dst, ABUF_GUARD, sizeof(dst));
+        abuf buf;
+        abuf_init(&buf, dst, 10);
+        abuf_cat(&buf, "abc,");
+        EXPECT_EQ(abuf_printf(&buf, "%s", c.text), static_cast<int>(strlen(c.text)));
+        EXPECT_STREQ(dst, "abc,01234");
+        EXPECT_EQ(buf.room, c.room);
+        EXPECT_EQ(buf.cursor, dst + 10 - c.room);
+        expect_guard_intact(dst, 10, sizeof(dst));
+    }
 }
 
 TEST(Abuf, PrintfCutsAndThenStaysFull)
